The quick bar tests check the button texts right after the bar is filled, but not what happens when the bar, or the container that owns it, is told that a unit's label has changed. The reorder test compares unit ids and the stored state, but not which label each button shows afterwards. A stale or swapped name would send the user to the wrong unit. Please cover a changed label, a first label and a removed label on a standalone bar, a changed label announced through the container, and the labels after a reorder by drag.

The quick bar is a row of names, so a button with the right id and the wrong text is a real fault for the user. The checks just before ButtonsFollowTheItemTable compare the texts once, after update() has run with the ids 13, 1 and 2, and they expect "Oct/Tp", "PITCH 1" and "----". Nothing there changes a label afterwards. CenterPanelQuickBar has unitLabelChanged() for that moment, and ZuMirabox_CenterPanelMain has a method of the same name that makes its quick bar take the labels from the GUI tree again. Neither call has a test of its own.

The reorder test has a related gap. It drags unit 1 behind unit 13, then checks that the column order becomes 13, 1 and that ctstate reads "CT:1300 100 ". Both checks are about ids. If the buttons kept their texts by position while the ids moved, both would still pass, and the bar would show the name of unit 1 on the button that leads to unit 13.

To check names in a Column, I need to know which names its tree holds. The constructor takes only unit ids today, so a test has to write labels into processor.mainTree after construction, when the bar is already filled. I give the constructor an optional second parameter, a tree of label properties, and copy its properties into mainTree before the panels are adopted and the bar is updated. The default is an empty juce::ValueTree, which has no properties, so the loop does nothing and Column{1, 13} builds what it builds now. I set the properties one by one because copyPropertiesFrom() would also remove whatever else mainTree holds.

The alternative is to repeat setProperty() calls and a refresh at the top of each test. That works, but the initial texts would then depend on the refresh that the container test is supposed to examine. With the labels in place first, the starting texts come from the ordinary fill, and the later change is the only thing left to unitLabelChanged().

For the standalone bar I keep the tree in a local variable, because a juce::ValueTree copy refers to the same data and the bar can therefore read later changes. After update() the texts are "Oct/Tp", "PITCH 1", "----". I then set unit 1 to "Lead", give unit 2 its first label "Bass", and remove the label of unit 13. Before the notification the texts must still be the old three, since the bar is not a ValueTree listener. This check matters because it shows that the call does the refresh. After unitLabelChanged() the texts must be "----", "Lead", "Bass", which covers a replaced, a new and a missing label in one pass. The toolbar string must still be "TB:13 1 2", because a new name is no reason to reorder anything.

The container test starts from "PITCH 1", "Oct/Tp", changes only unit 1 to "Lead" and calls container.unitLabelChanged(). The expected result is "Lead", "Oct/Tp", with the column order still 1, 13. The second button is part of the comparison on purpose, because it catches a refresh that writes one label to every button.

For the reorder, the existing drag stays as it is and the column simply starts with labels. With the order 13, 1 the texts must read "Oct/Tp", "PITCH 1". If the texts stayed with their positions, they would read "PITCH 1", "Oct/Tp", and the new check would fail while the id checks still passed. I place it after the ctstate comparison, so that comparison still runs directly after the wait for the order.

The headers do not say whether a label refresh happens inside the call or through a later message. I therefore wait for the expected texts with zutest::pumpUntil, which tests its condition before it pumps, so an immediate refresh costs no time. I leave out a label that is present but empty: the header promises "----" only for a missing one, and a test should not settle that question by guessing.

@@ -75,8 +75,15 @@
     ZuMirabox_CenterContent& content = *container.getCenterContent();
     CenterPanelQuickBar& bar = container.getQuickBar();
 
-    explicit Column(std::initializer_list<int> ids)
-    {
+    // The properties of labels go into the processor's GUI tree before the bar is filled, so its
+    // buttons start with those names. Without labels the tree stays as the processor made it.
+    explicit Column(std::initializer_list<int> ids, const juce::ValueTree& labels = {})
+    {
+        for (int i = 0; i < labels.getNumProperties(); ++i)
+        {
+            const auto name = labels.getPropertyName(i);
+            processor.mainTree.setProperty(name, labels.getProperty(name), nullptr);
+        }
         // The container is sized before any panels are adopted, so the layout has room to place
         // them.
         container.setBounds(0, 0, 900, 400);
@@ -117,6 +124,39 @@
     EXPECT_EQ(bar.getToolbar().getBounds(), juce::Rectangle<int>(3, 3, (int) (596.0f * 0.06666f * 3.0f), 20));
     // Labels from the tree, "----" for a unit without one.
     EXPECT_EQ(buttonTexts(bar), juce::StringArray({"Oct/Tp", "PITCH 1", "----"}));
+}
+
+TEST(QuickBar, ChangedLabelsShowOnceTheBarIsTold)
+{
+    // The bar shares this tree, so it can read the changes made below.
+    auto tree = labelledTree();
+    CenterPanelQuickBar bar(tree);
+    bar.setBounds(0, 0, 600, 24);
+    std::vector<int> ids{13, 1, 2};
+    bar.update(ids);
+
+    // One label replaced, one given for the first time, one taken away. The bar does not listen to
+    // the tree, so the old texts stay until it is told.
+    tree.setProperty("unitlabel1", "Lead", nullptr);
+    tree.setProperty("unitlabel2", "Bass", nullptr);
+    tree.removeProperty("unitlabel13", nullptr);
+    EXPECT_EQ(buttonTexts(bar), juce::StringArray({"Oct/Tp", "PITCH 1", "----"}));
+    bar.unitLabelChanged();
+    EXPECT_TRUE(zutest::pumpUntil([&] { return buttonTexts(bar) == juce::StringArray({"----", "Lead", "Bass"}); }));
+    // New names do not touch the order.
+    EXPECT_EQ(bar.getToolbar().toString(), "TB:13 1 2");
+}
+
+TEST(QuickBar, TheContainerPassesAChangedLabelOnToItsBar)
+{
+    Column column({1, 13}, labelledTree());
+    auto& bar = column.bar;
+    EXPECT_EQ(buttonTexts(bar), juce::StringArray({"PITCH 1", "Oct/Tp"}));
+    column.processor.mainTree.setProperty("unitlabel1", "Lead", nullptr);
+    column.container.unitLabelChanged();
+    // Only unit 1 has a new name; the other button keeps its own.
+    EXPECT_TRUE(zutest::pumpUntil([&] { return buttonTexts(bar) == juce::StringArray({"Lead", "Oct/Tp"}); }));
+    EXPECT_EQ(column.order(), std::vector<int>({1, 13}));
 }
 
 TEST(QuickBar, ButtonsFollowTheItemTable)
@@ -224,7 +264,7 @@
 
 TEST(QuickBar, MovingPitchOneBehindTheOctaveUnitReordersTheColumn)
 {
-    Column column{1, 13};
+    Column column({1, 13}, labelledTree());
     auto& bar = column.bar;
     auto& toolbar = bar.getToolbar();
     bar.setEditMode(true);
@@ -238,6 +278,8 @@
     EXPECT_TRUE(zutest::pumpUntil([&] { return column.order() == std::vector<int>({13, 1}); }));
     // The stored ctstate string follows the new column order.
     EXPECT_EQ(column.processor.mainTree["ctstate"].toString(), "CT:1300 100 ");
+    // Each label moves with its unit, so the octave unit's name now comes first.
+    EXPECT_TRUE(zutest::pumpUntil([&] { return buttonTexts(bar) == juce::StringArray({"Oct/Tp", "PITCH 1"}); }));
     bar.setEditMode(false);
 }
 
